The File Open tests for converting older databases only cover the case where the user checks the offered workform in the journal fields dialog, so its journal titles move to field 10. Please also cover leaving it unchecked, for the paged and for the old-format conversion: workform and records must then keep field 9. For the paged conversion, a choice stored earlier and now cleared must be saved as cleared. Also cover a paged conversion with no candidate workform, where the dialog must not appear. A mistake here would silently put users' data into the wrong field.

Both File Open conversion tests follow the same path through the dialog. The paged one expects workform 300 to have field 10 afterwards and its record to read "300|1=Author|10=Nature". The old-format one uses a local CheckAll struct that sets checked to true on every item. In neither test does the user see the offer and decline it, although declining is half of what the dialog is for.

That matters because the dialog exists to let the user say which workforms kept journal titles in field 9. If the conversion ignored a cleared check, it would move a field that holds something else, and both existing tests would still pass. The dialog's own test shows that states reach the table after OK, but it does not show that the conversions act on a zero.

The first thing I need is a way to script an answer for a workform whose number the test cannot know. ScriptedJournalFields answers by number through its check map, and the old-format conversion assigns the number itself. This is why CheckAll exists, and for the declined case I would need a second struct that differs only in one boolean.

So I give the scripted dialog an optional state called others. It applies to every item whose number is not in check, and while it is unset such an item keeps the state it came with. A plain bool would not do, because "leave it as shown" and "clear it" are different answers, and the dialog test uses the first for 301 when it scripts only 300 before cancelling. std::optional expresses the three cases directly and needs one standard header.

This also removes a small inaccuracy. CheckAll copies items into shown after it has changed them, so shown holds the answers and not what the caller passed in. The shared Run takes its copy first, which is what the name shown promises. With CheckAll gone, the comment that cites it as the example of nested instances has to change as well.

The second addition is a counter, runs. An empty shown vector cannot tell a dialog that never ran from one that ran with no items, and the paged conversion without candidates needs exactly that distinction. The migration interface documents that the dialog step is taken only when the table is not empty, so the right expectation there is zero runs. In the two existing conversion tests I expect one run, so a repeated question would also be noticed.

The new conversion tests need the same source databases as the existing ones. I do not want a second copy of that set-up, so the code that builds each source becomes a fixture member that returns the path, and it stays where it is in the file. A third small member, ConvertByOpen, queues Yes and the target name and then opens the source. It returns a DBDocument pointer, so the callers no longer cast before they ask for the database.

For the cleared paged case I first store 1 for workform 300 through SaveWorkformRemapSettings. Without that, a final setting of 0 would prove nothing, since 0 is also the documented default for a number that has no entry. The stored 1 gives two more checks: the dialog must open with the workform checked, and the cleared answer must overwrite the stored value.

The values make the difference clear. The source holds one record of workform 300 with "Nature" and one of workform 0 with "Cell", both in field 9. When 300 is checked, the results are "300|1=Author|10=Nature" and "0|1=Author|10=Cell", and this is the only outcome pinned today. When 300 is cleared, the first must be "300|1=Author|9=Nature", while the second stays "0|1=Author|10=Cell", because workform 0 has field 10 and no field 9 and needs no flag. Having both in one database shows that the cleared flag affects its own workform and does not switch off the whole migration.

For the case without candidates I list "Paper" under number 300 with fields 1, 4 and 10 before the source is made. The set-up still writes paper.frm with the same number, but a workform already in the list wins over a later one with its number, so the file should not come over. No loaded workform then has field 9 without field 10, and I store no choice, because a stored choice can make a workform a candidate. The dialog must not run, and both titles must still end in field 10.

In the old-format case the definition is called "Old Paper" and the record has "Smith" in field 1 and "Science" in field 9. With others set to true, the record ends as the assigned number followed by "|1=Smith|10=Science", as today. With others set to false, it must end in "|1=Smith|9=Science", and the workform must still have field 9 under the name "Journal" and no field 10. I keep clearing check in both tests, because an assigned number could happen to equal one that is scripted there.

I considered testing a cancelled dialog during a conversion too. The interface says only that the dialog returns IDOK or whatever else ended it, and I would have to guess whether the conversion then stops or goes on without flags. A guess does not belong in an assertion, so I leave that case out. The existing dialog test already covers what a cancel does to the table.

I also extend that dialog test with a third run, because the new script option deserves a direct check. After the cancel the table holds 0 for 300 and 1 for 301. The third run sets others to true and scripts only 301 as false, so the table must end with 1 for 300 and 0 for 301. Before that, shown must report 300 unchecked and 301 checked, which confirms that the cancelled answer left no trace in the next showing. The count must then be 3.

The existing expectations all stay, including the soundness check of the converted databases, and the new conversion tests make the same soundness check. The expected values for the declined cases rest on the documented meaning of the flag, where a non-zero value says that field 9 holds journal titles and moves to field 10. Zero must therefore leave the field alone, and I expect the program to satisfy this as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "framework/file_locations.h"
 #include "framework/workform_doc.h"
@@ -73,22 +74,25 @@
 class ScriptedJournalFields : public IUpdateJournalFieldsPrompt {
 public:
     // The constructor installs this object and keeps the prompt that was there; the destructor
-    // puts that one back. Two instances must therefore be nested, the later one destroyed first,
-    // as happens with the local CheckAll inside the last test.
+    // puts that one back. Two instances must therefore be nested, the later one destroyed first.
     ScriptedJournalFields() : m_previous(SetUpdateJournalFieldsPrompt(this)) {}
     ~ScriptedJournalFields() override { SetUpdateJournalFieldsPrompt(m_previous); }
     int Run(std::vector<CJournalFieldsItem>& items) override {
         // The copy is taken before the answers are applied, so a test sees the check states the
-        // caller passed in. Items whose number is not in check keep their state. The states are
-        // changed even when answer is IDCANCEL, which lets a test prove that the caller ignores
-        // them after a cancel.
+        // caller passed in. Items whose number is not in check get the state in others, or keep
+        // their own while others is unset. The states are changed even when answer is IDCANCEL,
+        // which lets a test prove that the caller ignores them after a cancel.
+        ++runs;
         shown = items;
         for (auto& item : items)
-            if (check.count(item.number) != 0) item.checked = check.at(item.number);
+            item.checked = check.count(item.number) != 0 ? check.at(item.number) : others.value_or(item.checked);
         return answer;
     }
+    int runs = 0;  // how often the dialog was shown
     std::vector<CJournalFieldsItem> shown;
     std::map<int, bool> check;
+    // For workforms whose number the test cannot know beforehand.
+    std::optional<bool> others;
     int answer = IDOK;
 
 private:
@@ -216,6 +220,16 @@
     dialog.check = {{300, true}};
     EXPECT_EQ(migration.RunUpdateJournalFieldsDialog(table), IDCANCEL);
     EXPECT_EQ(table, (CWorkformRemapTable{{300, 0}, {301, 1}}));
+    // The next showing starts from the table, without a trace of the cancelled answer.
+    dialog.answer = IDOK;
+    dialog.check = {{301, false}};
+    dialog.others = true;
+    EXPECT_EQ(migration.RunUpdateJournalFieldsDialog(table), IDOK);
+    ASSERT_EQ(dialog.shown.size(), 2u);
+    EXPECT_FALSE(dialog.shown[0].checked);
+    EXPECT_TRUE(dialog.shown[1].checked);
+    EXPECT_EQ(table, (CWorkformRemapTable{{300, 1}, {301, 0}}));
+    EXPECT_EQ(dialog.runs, 3);
 }
 
 TEST_F(PreviousVersionTest, AFlaggedWorkformIsRewrittenToFieldTenAndOneWithTenIsLeftAlone) {
@@ -348,12 +362,24 @@
         }
         return out;
     }
+    // The two sources, defined beside the tests that convert them; each returns the path.
+    CString MakeEarlierPagedDatabase();
+    CString WriteOldFormatDatabase();
+    // Opens src as File Open does. The answers are queued before the open, which runs the whole
+    // conversion: Yes to the question, then target as the name of the new database.
+    DBDocument* ConvertByOpen(const CString& src, const CString& target) {
+        ui.messages.QueueAnswers({IDYES});
+        ui.prompts.QueuePath(File(target));
+        return dynamic_cast<DBDocument*>(app->OpenDocumentFile(src));
+    }
     CPreviousVersionWorkforms migration;
     ScriptedJournalFields dialog;
     IWorkformMigration* previous = nullptr;
 };
 
-TEST_F(ConversionByOpenTest, AnEarlierPagedDatabaseConvertsWithItsFrmWorkformsAndJournalTitlesMove) {
+// A paged database of an earlier version with a record of workform 300, which paper.frm defines,
+// and one of workform 0, which is listed here.
+CString ConversionByOpenTest::MakeEarlierPagedDatabase() {
     WriteText(File("profile/Bibrex3.ini"), legacytest::WritePreviousSettings("", File("old")));
     WriteBytes(File("old/paper.frm"), legacytest::WritePreviousWorkform(Form("Paper", 300, {1, 4, 9})));
     AddListed("Journal", 0, {1, 4, 10});
@@ -386,26 +412,57 @@
         f.Write(version, 2);
         f.Close();
     }
-    // The answers are queued before the open, which runs the whole conversion: Yes to the
-    // question, then the name of the new database.
-    ui.messages.QueueAnswers({IDYES});
-    ui.prompts.QueuePath(File("converted.bdt"));
-    CDocument* doc = app->OpenDocumentFile(src);
+    return src;
+}
+
+TEST_F(ConversionByOpenTest, AnEarlierPagedDatabaseConvertsWithItsFrmWorkformsAndJournalTitlesMove) {
+    DBDocument* doc = ConvertByOpen(MakeEarlierPagedDatabase(), "converted.bdt");
     ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(dialog.runs, 1);
     // Workform 300 is offered because it has field 9 without 10. Workform 0 has 10 already, so
     // there is nothing to ask about it.
     ASSERT_EQ(dialog.shown.size(), 1u);
     EXPECT_EQ(dialog.shown[0].title, "Paper");
     EXPECT_TRUE(GetWorkformList().FindByID(300).HasField(10)) << "the flagged workform was rewritten";
     EXPECT_EQ(migration.GetWorkformRemapSetting(300), 1);
-    DBDatabase& db = dynamic_cast<DBDocument*>(doc)->GetDatabase();
+    DBDatabase& db = doc->GetDatabase();
     // Both titles end in field 10 for different reasons: workform 300 was flagged in the dialog
     // and rewritten, while workform 0 has field 10 and no field 9, which needs no flag.
     EXPECT_EQ(Fields(db), (std::vector<std::string>{"300|1=Author|10=Nature", "0|1=Author|10=Cell"}));
     ExpectSound(db);
 }
 
-TEST_F(ConversionByOpenTest, AnOldFormatDatabaseConvertsWithItsDefinitionsAndJournalTitlesMove) {
+TEST_F(ConversionByOpenTest, AClearedChoiceKeepsThePagedJournalTitlesInFieldNine) {
+    // With 1 stored, the 0 read at the end can only come from the cleared check.
+    migration.SaveWorkformRemapSettings({{300, 1}});
+    dialog.check = {{300, false}};
+    DBDocument* doc = ConvertByOpen(MakeEarlierPagedDatabase(), "converted.bdt");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_TRUE(dialog.shown[0].checked) << "the stored choice is offered";
+    EXPECT_EQ(migration.GetWorkformRemapSetting(300), 0);
+    const CWorkform& paper = GetWorkformList().FindByID(300);
+    EXPECT_TRUE(paper.HasField(9));
+    EXPECT_FALSE(paper.HasField(10));
+    DBDatabase& db = doc->GetDatabase();
+    // The record of workform 0 still moves: it needs no flag.
+    EXPECT_EQ(Fields(db), (std::vector<std::string>{"300|1=Author|9=Nature", "0|1=Author|10=Cell"}));
+    ExpectSound(db);
+}
+
+TEST_F(ConversionByOpenTest, WithoutACandidateWorkformThePagedConversionShowsNoDialog) {
+    // Number 300 is taken, so paper.frm stays out, and this workform has field 10 already.
+    AddListed("Paper", 300, {1, 4, 10});
+    DBDocument* doc = ConvertByOpen(MakeEarlierPagedDatabase(), "converted.bdt");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(dialog.runs, 0);
+    DBDatabase& db = doc->GetDatabase();
+    EXPECT_EQ(Fields(db), (std::vector<std::string>{"300|1=Author|10=Nature", "0|1=Author|10=Cell"}));
+    ExpectSound(db);
+}
+
+// A database of the old format with one record, and the definition of its workform "Old Paper".
+CString ConversionByOpenTest::WriteOldFormatDatabase() {
     legacytest::Database old;
     old.version = 20;
     legacytest::Record a;
@@ -423,34 +480,41 @@
     WriteBytes(src, legacytest::WriteDatabase(old));
     // The definitions lie beside the database under the same base name, OLD.DAT and OLD.BMT.
     WriteBytes(File("OLD.BMT"), legacytest::WriteDefinitions({d}));
-    ui.messages.QueueAnswers({IDYES});
-    ui.prompts.QueuePath(File("new.bdt"));
-    const CWorkform* made = nullptr;
+    return src;
+}
+
+TEST_F(ConversionByOpenTest, AnOldFormatDatabaseConvertsWithItsDefinitionsAndJournalTitlesMove) {
+    // Check every offered workform.
     dialog.check.clear();
-    dialog.answer = IDOK;
-    CDocument* doc = nullptr;
-    {
-        // Check every offered workform.
-        struct CheckAll : ScriptedJournalFields {
-            int Run(std::vector<CJournalFieldsItem>& items) override {
-                for (auto& item : items) item.checked = true;
-                shown = items;
-                return IDOK;
-            }
-        } all;
-        doc = app->OpenDocumentFile(src);
-        ASSERT_NE(doc, nullptr);
-        ASSERT_EQ(all.shown.size(), 1u);
-    }
+    dialog.others = true;
+    DBDocument* doc = ConvertByOpen(WriteOldFormatDatabase(), "new.bdt");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(dialog.runs, 1);
+    ASSERT_EQ(dialog.shown.size(), 1u);
     // Looked up by title, because the conversion assigns the number. The record said 20 in the old
     // file and must now carry the number of the workform that was made.
-    made = GetWorkformList().FindEntryByTitle("Old Paper");
+    const CWorkform* made = GetWorkformList().FindEntryByTitle("Old Paper");
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->HasField(10));
     EXPECT_EQ(made->GetFieldName(10), "Journal");
-    DBDatabase& db = dynamic_cast<DBDocument*>(doc)->GetDatabase();
+    DBDatabase& db = doc->GetDatabase();
     EXPECT_EQ(Fields(db), (std::vector<std::string>{std::to_string(made->GetID()) + "|1=Smith|10=Science"}));
     ExpectSound(db);
 }
 
+TEST_F(ConversionByOpenTest, AnUncheckedOldFormatWorkformKeepsItsJournalTitlesInFieldNine) {
+    dialog.check.clear();
+    dialog.others = false;
+    DBDocument* doc = ConvertByOpen(WriteOldFormatDatabase(), "new.bdt");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    const CWorkform* made = GetWorkformList().FindEntryByTitle("Old Paper");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetFieldName(9), "Journal");
+    EXPECT_FALSE(made->HasField(10));
+    DBDatabase& db = doc->GetDatabase();
+    EXPECT_EQ(Fields(db), (std::vector<std::string>{std::to_string(made->GetID()) + "|1=Smith|9=Science"}));
+    ExpectSound(db);
+}
+
 }  // namespace
